On a large display the chart grids stay as sparse as they are in a small window. However big a Smith chart gets, it keeps the same few resistance circles and reactance arcs. The polar chart keeps rings only at every fifth of the radius, so reading a value off a maximised graph means guessing across wide empty bands. Once a chart is physically large, give the impedance, admittance, overlaid and polar grids additional intermediate lines, including when the Smith chart is expanded. Size should be judged by the device's resolution, so that ordinary printouts do not become crowded. Smaller charts must look exactly as they do today.

The grid code scales its lines with the chart but keeps their number fixed. drawPolarGrid draws its inner rings at 0.8, 0.6, 0.4 and 0.2 of g.R, whatever g.R is. drawSmithGrid takes one fixed list of circles and one of arcs. drawExpandedGrid loops over two constant lists of factors multiplied by u. Enlarging the window therefore only widens the gaps between the lines, which is the opposite of what someone enlarging a chart to read it wants.

A polar chart with R = 490 shows the problem in numbers. Its inner rings have radii 392, 294, 196 and 98, so neighbouring rings are 98 pixels apart. With the extra factors 0.9, 0.7, 0.5, 0.3 and 0.1, rings at 441, 343, 245, 147 and 49 join them and the spacing halves to 49 pixels. The new rings come after setPenStyle(PenStyle::Dot), so they are dotted like the existing inner ones.

The first decision is when a chart counts as large. A limit in pixels alone would be wrong, because the same Canvas interface serves screens and printers, and a printed chart has many more pixels at the same physical size. Canvas already provides pixelsPerInch(), so I compare g.R with a radius of 4.5 inches at that resolution. At 96 pixels per inch the limit is 432 pixels, so R = 490 gets the finer grid and R = 150 does not. At 300 pixels per inch the limit is 1350 pixels, so a chart with a three-inch radius, R = 900, keeps the present grid. The comparison is inclusive, so R = 432 on a 96-pixel-per-inch device already counts as large.

For the Smith charts I want values that fall between the present ones or extend their range. The existing resistance circles are r = 1/3, 1 and 3, whose radii are 3/4, 1/2 and 1/4 of R. The odd eighths of R fill the gaps, and they correspond to r = 1/7, 3/5, 5/3 and 7. Each circle has to touch the right-hand rim point, so its box ends at cx + R and starts k * R / 4 to the left of it. With cx = cy = 500 and R = 490, the largest one gets the box from (133, 72) to (990, 928).

For the reactances I add 0.25, 0.75, 1.5 and 4 with both signs. A circle of reactance x has radius R / |x| and touches the horizontal axis at (cx + R, cy). It leaves the chart where the coefficient is ((x² - 1) / (x² + 1), 2x / (x² + 1)), and I use that rim point directly as the ray that delimits the arc. For x = +4 in the same chart, the rounded radius is 122, the box runs from (868, 256) to (1112, 500), and the arc goes from (932, 269) to (990, 500). Canvas::arc draws counter-clockwise, so the positive arcs start at the rim and the negative ones end there.

I do not put these extra elements into smithZResistanceCircles or smithZReactanceArcs. Those functions promise exactly three circles and six arcs, and the grid tests call them directly. The additions therefore live in file-local helpers, and drawSmithGrid appends them only when the chart is large.

The admittance chart has to remain the mirror image of the impedance chart, including its finer lines. An arc already has a mirrored() helper, while smithYConductanceCircles swaps the sides of each box inline. I give circle boxes an overload of mirrored() and let smithYConductanceCircles use it, so the mirroring rule for circles is written once. Its result does not change, because the overload computes the same four coordinates. In the example above, the largest added circle spans 10 to 867 horizontally on the admittance side.

The expanded grid needs the same treatment, otherwise a large chart would lose its finer lines as soon as the magnitude changed. Its factors are radii in units of u, so the odd eighths can be used unchanged. For reactances the matching factors are 4, 4/3 and 2/3; the factor for x = 4 is 0.25, which the present list already contains. With u = 245, the added resistance radii round to 214, 153, 92 and 31. They pass through roundInt like the others, so extreme magnitudes still saturate. The unit circle is still drawn after both loops and stays on top.

Below the limit nothing is appended, and the existing elements are drawn in the same order with the same coordinates. Collecting the arcs before drawing the circles makes no difference to the canvas, since building the lists draws nothing.

A test should pin both sides of the limit: R = 431 and R = 432 at 96 pixels per inch, and a high-resolution canvas where R = 900 stays coarse. On a large chart it should count four extra circles and eight extra arcs for the classic impedance grid, and check that the admittance grid mirrors them. The polar grid should gain five rings. For the expanded grid, I would check that the added ellipses appear and that the unit circle remains the last ellipse drawn.

@@ -28,6 +28,45 @@
           {mirrorX(cx, a.start.x), a.start.y}};
 }
 
+ChartCircleBox mirrored(int cx, const ChartCircleBox& c)
+{
+  return {mirrorX(cx, c.x2), c.y1, mirrorX(cx, c.x1), c.y2};
+}
+
+// From this outer radius on, in inches of the device, a chart has room for intermediate grid
+// lines. Measured in inches so that a printer's many pixels alone do not crowd the grid.
+constexpr double kFineGridRadius = 4.5;
+
+bool wantsFineGrid(const Canvas& canvas, const ChartGeometry& g)
+{
+  return g.R >= kFineGridRadius * canvas.pixelsPerInch();
+}
+
+// The intermediate resistance circles r = 1/7, 3/5, 5/3, 7: radii of odd eighths of R.
+std::vector<ChartCircleBox> fineResistanceCircles(int cx, int cy, int R)
+{
+  std::vector<ChartCircleBox> boxes;
+  for (int k : {7, 5, 3, 1})
+    boxes.push_back({cx + R - k * R / 4, cy - k * R / 8, cx + R, cy + k * R / 8});
+  return boxes;
+}
+
+// The intermediate reactance arcs, -x and +x for each value, between Γ = 1 and the point
+// where the reactance circle meets the rim.
+std::vector<ChartArc> fineReactanceArcs(int cx, int cy, int R)
+{
+  std::vector<ChartArc> arcs;
+  for (double x : {0.25, 0.75, 1.5, 4.0}) {
+    const int rho = roundInt(R / x);
+    const double d = x * x + 1.0;
+    const int rimX = cx + roundInt(R * (x * x - 1.0) / d);
+    const int rimY = roundInt(R * 2.0 * x / d);
+    arcs.push_back({cx + R - rho, cy, cx + R + rho, cy + 2 * rho, {cx + R, cy}, {rimX, cy + rimY}});
+    arcs.push_back({cx + R - rho, cy - 2 * rho, cx + R + rho, cy, {rimX, cy - rimY}, {cx + R, cy}});
+  }
+  return arcs;
+}
+
 void circle(Canvas& canvas, int cx, int cy, int radius)
 {
   canvas.ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
@@ -43,12 +82,18 @@
 {
   circle(canvas, g.cx, g.cy, g.R);
   line(canvas, g.cx - g.R, g.cy, g.cx + g.R, g.cy);
-  const auto circles = admittance ? smithYConductanceCircles(g.cx, g.cy, g.R)
-                                  : smithZResistanceCircles(g.cx, g.cy, g.R);
+  auto circles = admittance ? smithYConductanceCircles(g.cx, g.cy, g.R)
+                            : smithZResistanceCircles(g.cx, g.cy, g.R);
+  auto arcs =
+      admittance ? smithYSusceptanceArcs(g.cx, g.cy, g.R) : smithZReactanceArcs(g.cx, g.cy, g.R);
+  if (wantsFineGrid(canvas, g)) {
+    for (const ChartCircleBox& c : fineResistanceCircles(g.cx, g.cy, g.R))
+      circles.push_back(admittance ? mirrored(g.cx, c) : c);
+    for (const ChartArc& a : fineReactanceArcs(g.cx, g.cy, g.R))
+      arcs.push_back(admittance ? mirrored(g.cx, a) : a);
+  }
   for (const ChartCircleBox& c : circles)
     canvas.ellipse(c.x1, c.y1, c.x2, c.y2);
-  const auto arcs =
-      admittance ? smithYSusceptanceArcs(g.cx, g.cy, g.R) : smithZReactanceArcs(g.cx, g.cy, g.R);
   for (const ChartArc& a : arcs)
     canvas.arc(a.x1, a.y1, a.x2, a.y2, a.start.x, a.start.y, a.end.x, a.end.y);
 }
@@ -67,13 +112,20 @@
   line(canvas, area.left, g.cy, area.right(), g.cy);
   line(canvas, b, area.top, b, area.bottom());
 
-  for (double k : {2.0, 1.0, 0.75, 0.5, 0.25}) {
+  std::vector<double> resistance = {2.0, 1.0, 0.75, 0.5, 0.25};
+  std::vector<double> reactance = {2.0, 1.0, 0.5, 0.25};
+  if (wantsFineGrid(canvas, g)) {
+    // The intermediate values of the classic chart, as radii in units of u.
+    resistance.insert(resistance.end(), {0.875, 0.625, 0.375, 0.125});
+    reactance.insert(reactance.end(), {4.0, 4.0 / 3.0, 2.0 / 3.0});
+  }
+  for (double k : resistance) {
     const int rho = roundInt(k * u);
     const int diam = roundInt(2.0 * k * u);
     canvas.ellipse(b, g.cy - rho, b + diam, g.cy + rho);
     canvas.ellipse(b - diam, g.cy - rho, b, g.cy + rho);
   }
-  for (double k : {2.0, 1.0, 0.5, 0.25}) {
+  for (double k : reactance) {
     const int rho = roundInt(k * u);
     const int diam = roundInt(2.0 * k * u);
     canvas.ellipse(b - rho, g.cy - diam, b + rho, g.cy);
@@ -89,6 +141,10 @@
   canvas.setPenStyle(PenStyle::Dot);
   for (double k : {0.8, 0.6, 0.4, 0.2})
     circle(canvas, g.cx, g.cy, roundInt(k * g.R));
+  if (wantsFineGrid(canvas, g)) {
+    for (double k : {0.9, 0.7, 0.5, 0.3, 0.1})
+      circle(canvas, g.cx, g.cy, roundInt(k * g.R));
+  }
   line(canvas, g.cx - g.R, g.cy, g.cx + g.R, g.cy);
   line(canvas, g.cx, g.cy - g.R, g.cx, g.cy + g.R);
 }
@@ -121,7 +177,7 @@
 {
   std::vector<ChartCircleBox> boxes = smithZResistanceCircles(cx, cy, R);
   for (ChartCircleBox& b : boxes)
-    b = {mirrorX(cx, b.x2), b.y1, mirrorX(cx, b.x1), b.y2};
+    b = mirrored(cx, b);
   return boxes;
 }
 
